Adding or dropping a large folder by mistake starts a walk that can run for a long time. Closing the window looks like the only way out, and nothing shows how far the walk has come. Pressing Esc in the window should stop the walk. While a walk goes on, the title bar should show how many files it has found, and dropped folders should get the wait cursor that "Add Folder" has. After Esc, the user should be asked whether to remove what the stopped folder added. Dismissing that question keeps the files. Closing the window during a walk must not ask.

appendFolderTree runs a FolderWalk whose second callback calls processEvents and returns !m_stopWalk, so the walk can already be stopped at any yield. What is missing is a way for the user to ask for that. The comments around m_stopWalk and m_closeAfterRun speak only of a close, so the flag is probably set only by the window's close handling. Someone who picks the root of a large disk then has to wait or to close the program.

The feedback is thin as well. AddFolder puts up the wait cursor around its call to appendFolderTree, but AddDroppedFolder calls the same function without one, so a dropped tree shows an ordinary pointer. FolderWalk first collects the folders and then lists their files, so on a deep tree no row arrives for some time. The user cannot tell such a walk from one that finds nothing.

The natural key is Esc, and a QShortcut with the window as its parent fits best. It reacts while this window is active, whichever control has the focus, and it needs no change to the key handling of the list view. It must exist only while a walk runs, so that Esc keeps its ordinary meaning at other times. I should still check that no menu command uses Esc, because Qt reports an ambiguous shortcut through a different signal.

Three things therefore begin and end together: the wait cursor, the count in the title and the Esc key. I put them into a small class in an anonymous namespace, WalkNotice, whose constructor sets the cursor and connects the key and whose destructor restores the cursor and the title. Form1's header stays as it is, so a private member function is not available for this. The class gets the window and a reference to the stop flag, which is all it needs.

The wait cursor moves from AddFolder into appendFolderTree. I prefer that to a second pair of cursor calls in AddDroppedFolder, because the question after a stop must appear when the walk's wait cursor is already gone. If AddFolder kept its pair, the message box would open under it. The consequence is that every caller of appendFolderTree now gets the cursor, which is what dropped folders need. A pending close also runs after the walk's cursor has been restored.

The title is updated in the yield callback, just before processEvents. FolderWalk hands its pending rows over before each yield, so the difference between m_files->count() and the count at the start is up to date there. Small folders benefit too: a walk that ends before its first yield never changes the title, so nothing flickers. The window's own title stays at the end of the text, which keeps the program recognisable in a task bar.

Stopping alone leaves a second problem. FolderWalk adds the rows it has found until the stop, so a mistaken walk may leave thousands of unwanted paths behind the ones the user wants. Clearing the whole list would lose the good rows, and selecting the bad ones by hand is tedious. So after a stop by Esc I ask through m_interaction.askYesNo whether the files of that folder should be removed again.

The wording of the question matters. askYesNo is true only for Yes, so a dismissed box counts as No. The user has just pressed Esc, and a second press or a key repeat may well land in the message box. If the question were whether to keep the files, that stray Esc would discard them. Asked as whether to remove them, the same Esc leaves the list as it is.

The rows to remove are easy to identify. isBusy is true as long as m_walking is set, and appendFiles refuses to work then, so every row from firstRow onwards belongs to this walk. I leave m_walking set until the question is answered and the removal is done, so nothing can shift the rows in between. I use removeRowsAt with those positions and not setTexts with the old paths, because replacing all the texts would probably lose the selection and the current row among the older files.

The window stays usable during the walk, so the user may have clicked one of the new rows and started its preview. If the current row is among those removed, I cancel the preview runner, call setPreviewBusy(false) and clear the preview list. Otherwise a late result could fill the preview with a file that has just left the list. If the current row is an older one, the preview is left alone. An invalid current index has row -1, which is below any firstRow, so it needs no separate check.

A close has to win over the question. When m_closeAfterRun is set, the user wants to leave, and a message box would only be in the way, so the condition excludes that case. The pending close is still carried out after m_walking has been cleared, as it is now. That order also covers a close that arrives while the question is open, because m_closeAfterRun is looked at again afterwards. A stop before any file was found asks nothing, since there is nothing to remove.

Take a list of three paths and a folder where the walk has found 12 matching files when the user presses Esc. Under the present code the key does not touch m_stopWalk, the callback keeps returning true, and the walk goes on to the end of the tree. With the change, the title reads "12 files found so far (Esc to stop)" followed by the window's title, and the next return value is false. The question then names 12 files and the folder. Yes removes rows 3 to 14 and leaves the original three, while No leaves 15 rows.

A drop of a file, a folder and another file shows how this combines with AddDroppedFiles. The first file is appended before the walk starts, so it lies below firstRow and stays whatever the answer is. Because m_stopWalk is still set when AddDroppedFolder returns, the existing check ends the drop and the last file is not added. That check already treats a stop as the end of the whole drop, which is also the sensible meaning of Esc, so only its comment needs to say more. The question covers only the folder that was stopped, and folders finished earlier in the same drop stay.

A test can call setWalkYieldInterval(0), send Esc to the active window from a timer during the walk, and script the answer to askYesNo. It should pin down that Yes restores exactly the earlier rows, that No keeps the found ones, and that the title and the override cursor are back afterwards. A further case should close the window in the middle of a walk and check that no question is asked. The folder name goes through DisplayedPath, because a path with bytes that are not UTF-8 holds lone surrogates that should not reach a message box.

@@ -2,9 +2,11 @@
  * Fills and empties the file list model and drives the preview of the current row. Each entry
  * point that changes the list checks isBusy first, so the rows never change while a run or a
  * folder walk is under way. appendFolderTree sets m_walking around a FolderWalk that lets events
- * through and stops once m_stopWalk is set. A close left pending in m_closeAfterRun is carried out
- * when the walk ends. The preview hands the current file to PreviewRunner and keeps the wait
- * cursor up through m_previewBusy until showPreviewLines clears it.
+ * through and stops once m_stopWalk is set, which the Esc key does while the walk runs. After such
+ * a stop the user may have the files of that folder removed from the list again. WalkNotice keeps
+ * the wait cursor and the number of files found on show meanwhile. A close left pending in
+ * m_closeAfterRun is carried out when the walk ends. The preview hands the current file to
+ * PreviewRunner and keeps the wait cursor up through m_previewBusy until showPreviewLines clears it.
  */
 #include "app/Form1.h"
 
@@ -20,6 +22,11 @@
 
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <numeric>
+#include <utility>
 
 // The file list's commands: adding files and folder trees, drops, removing rows, and the
 // preview of the current file.
@@ -30,6 +37,59 @@
     "Enter file extension to load:\r\r(* for all files, txt for all txt files, doc for all doc files, etc.)");
 const QString Form1::FolderBrowserPrompt = QStringLiteral("Please select folder:");
 
+// ---- What the user sees of a folder walk
+
+namespace {
+
+// "1 file", "12 files".
+QString FileCountText(int files)
+{
+    return files == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(files);
+}
+
+// Asked after Esc has stopped a walk. Yes removes the files: the box counts as No when it is
+// dismissed, so a second Esc never costs the user any rows.
+QString RemoveFoundQuestion(const QString &folder, int files)
+{
+    return QStringLiteral("The search was stopped after %1 in\r\r%2\r\rRemove what it added from the file list?")
+        .arg(FileCountText(files), DisplayedPath(folder));
+}
+
+// The window's side of a walk under way: the wait cursor, the number of files found so far in
+// the title bar, and the Esc key, which sets the walk's stop flag. The end of its scope takes
+// all three back.
+class WalkNotice
+{
+public:
+    WalkNotice(QWidget &window, bool &stopWalk)
+        : m_window(window), m_title(window.windowTitle()), m_stopKey(QKeySequence(Qt::Key_Escape), &window)
+    {
+        QObject::connect(&m_stopKey, &QShortcut::activated, &window, [&stopWalk] { stopWalk = true; });
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    ~WalkNotice()
+    {
+        QApplication::restoreOverrideCursor();
+        m_window.setWindowTitle(m_title);
+    }
+
+    void showFilesFound(int files)
+    {
+        m_window.setWindowTitle(
+            QStringLiteral("%1 found so far (Esc to stop) - %2").arg(FileCountText(files), m_title));
+    }
+
+private:
+    Q_DISABLE_COPY(WalkNotice)
+
+    QWidget &m_window;
+    const QString m_title;
+    QShortcut m_stopKey;
+};
+
+} // namespace
+
 // ---- The file list
 
 QStringList Form1::files() const
@@ -57,12 +117,9 @@
     const QString folder = m_interaction.existingDirectory(FolderBrowserPrompt);
     if (folder.isEmpty())
         return;
-    // The wait cursor covers the whole walk, because appendFolderTree returns only when the walk
-    // has ended.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     // The typed extension becomes the pattern: "pdf" gives "*.pdf", and "*" gives "*.*".
+    // appendFolderTree shows the wait cursor itself, for dropped folders too.
     appendFolderTree(folder, QStringLiteral("*.") + extension);
-    QApplication::restoreOverrideCursor();
 }
 
 void Form1::appendFiles(const QStringList &paths)
@@ -78,23 +135,47 @@
         return;
     // m_walking is set before updateCommandStates, so the commands and drops are already off when
     // the walk lets events through. m_stopWalk is cleared so that a stop left over from an earlier
-    // walk does not end this one.
+    // walk does not end this one. m_walking stays set until the question after a stop is answered,
+    // so all rows from firstRow on are this walk's.
     m_walking = true;
     m_stopWalk = false;
     updateCommandStates();
-    // The first callback appends each batch of rows as the walk finds them. The second lets the
-    // window handle its events and returns false once m_stopWalk is set, which tells the walk to
-    // stop.
-    FolderWalk walk([this](const QStringList &rows) { m_files->append(rows); },
-                    [this] {
-                        QCoreApplication::processEvents();
-                        return !m_stopWalk;
-                    },
-                    m_walkYieldIntervalMs);
-    walk.addFolder(folder, pattern);
+    const int firstRow = m_files->count();
+    bool finished = false;
+    {
+        WalkNotice notice(*this, m_stopWalk);
+        // The first callback appends each batch of rows as the walk finds them. The second shows
+        // their number, lets the window handle its events and returns false once m_stopWalk is
+        // set, which tells the walk to stop. A walk too short to yield leaves the title alone.
+        FolderWalk walk([this](const QStringList &rows) { m_files->append(rows); },
+                        [this, firstRow, &notice] {
+                            notice.showFilesFound(m_files->count() - firstRow);
+                            QCoreApplication::processEvents();
+                            return !m_stopWalk;
+                        },
+                        m_walkYieldIntervalMs);
+        finished = walk.addFolder(folder, pattern);
+    }
+    // The walk's wait cursor is gone before the question appears. A pending close asks nothing.
+    const int found = m_files->count() - firstRow;
+    if (!finished && !m_closeAfterRun && found > 0
+        && m_interaction.askYesNo(RemoveFoundQuestion(folder, found))) {
+        const bool currentGoes = ListView1->currentIndex().row() >= firstRow;
+        std::vector<int> rows(std::size_t(found), 0);
+        std::iota(rows.begin(), rows.end(), firstRow);
+        m_files->removeRowsAt(std::move(rows));
+        // The user may have clicked a row while the walk ran: its preview goes with it, and one
+        // still waiting does not arrive later.
+        if (currentGoes) {
+            m_previewRunner->cancel();
+            setPreviewBusy(false);
+            m_preview->clear();
+        }
+    }
     m_walking = false;
     updateCommandStates();
-    // A close that was asked for while the walk ran is carried out now, and only once.
+    // A close that was asked for while the walk ran, or while the question was open, is carried
+    // out now, and only once.
     if (m_closeAfterRun) {
         m_closeAfterRun = false;
         close();
@@ -117,7 +198,8 @@
         appendFiles(files);
         files.clear();
         AddDroppedFolder(path);
-        // A stopped walk ends the whole drop, and the paths after this folder are not added.
+        // A stopped walk ends the whole drop, whether Esc or a close stopped it, and the paths
+        // after this folder are not added. What the drop added before this folder stays.
         if (m_stopWalk)
             return;
     }
@@ -127,7 +209,7 @@
 void Form1::AddDroppedFolder(const QString &folder)
 {
     // A dropped folder takes the pattern "*.*" instead of asking for an extension as AddFolder
-    // does.
+    // does. The wait cursor, the count in the title and the Esc key are the same for both.
     appendFolderTree(folder, QStringLiteral("*.*"));
 }
 
